When a JSON text starts with a UTF-16 or UTF-32 byte-order mark, the parse error only repeats the JSON library's syntax complaint about the start of the text. The error should name the encoding found and say that UTF-8 is expected, so users know to re-save the file.

DomBuilder::parse_error builds the text the user sees from two parts: a description and the position from position_text. The description is "number out of range" for id 406, and for any other error it is whatever parser_description leaves of ex.what(). A config.json saved by an editor as UTF-16 therefore gets a generic syntax error about its first byte. That is accurate, but it hides the real cause, which is that the whole file is in the wrong encoding. The message probably even quotes that byte raw, which is not valid UTF-8 itself.

I want to replace the description in parse_error, because the 406 case already rewords a library error there. The library's parser still decides that the text is broken, and the position still comes from the same offset. The alternative is to check before parsing starts, but that adds a second exit with its own error text and runs for texts that parse well. Converting the text to UTF-8 would go further than a strict parser should, since it would accept input that is refused today.

The order of the checks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes also need string_view literals, because a plain C string would end at the first zero. A UTF-8 mark, or UTF-16 without any mark, matches none of the four and keeps the library's description.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16. At present they give the library's description followed by the position, which should be line 1 column 1. With the change they give "UTF-16 text instead of UTF-8 at line 1 column 1". The text "[1,]" has no mark, so its error stays as it is. A test should pin both byte orders of both encodings, and also check that parse_json and parse_json_by_library return the same text for them.

@@ -63,12 +63,26 @@
     return std::string(text);
 }
 
+// The encoding that a byte-order mark at the start of the text stands for, when it is not UTF-8;
+// empty for a text without such a mark.
+std::string_view foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // One of the UTF-32 marks begins with a whole UTF-16 mark, so UTF-32 comes first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
 }  // namespace
 
 bool DomBuilder::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     size_t offset = position > 0 ? position - 1 : 0;
     // The library reports a number too large for a 64-bit float (406) with the whole token.
     std::string description = ex.id == 406 ? "number out of range" : parser_description(ex.what());
+    // A text in another encoding fails at its start, where the library can only complain about
+    // the syntax; the encoding is what the user has to change.
+    if (std::string_view encoding = foreign_encoding(text_); !encoding.empty())
+        description = fmt::format("{} text instead of UTF-8", encoding);
     error_ = description + position_text(text_, offset);
     return false;
 }
